When reading a line fails during a conversion, the user is always told the SIF is incomplete, even if the file still has its full length or its size can't be determined. Those two cases should be reported as a read failure naming the line, so nobody blames an intact file.

When `ReadExactAt` fails for a line, the callback asks `input.Size()` again and always fills `why` through `TruncatedSifMessage`. The comment above that code already names two causes: the file changed, or it could not be read. The text only fits the first. On a failing disk or a dropped network mount the size can still be correct, and the user then reads that the image needs a number of bytes and the file holds that same number. If the size is unavailable, the fallback `now ? *now : 0` claims that the file holds 0 bytes, which nobody has measured.

The size query already separates the causes, so I only need to act on its result. If a size is returned and it is below `layout.fileBytes`, the file really is too short and the existing message is right. In any other case I report that the file could not be read and at which line. I considered replacing the message for every failed read, but that would lose the useful byte counts for a file cut during the conversion. The tests also expect the incomplete text for files that are too short. The choice goes into a small helper beside the other file-local ones, which keeps the line callback short.

Take `scan.sif`, which needs 20000 bytes and has 40 lines, with the read failing at `l` equal to 30. If the file still holds 20000 bytes, today's message says it needs 20000 and holds 20000; the new one is "scan.sif could not be read at line 31 of 40." If the file has shrunk to 15000 bytes, both versions say it needs 20000 and holds 15000.

The callback's index starts at 0, so the message adds one for the reader. A size exactly equal to the needed one must count as a read failure, hence the strict comparison. A test can use a `ByteSource` whose reads fail from a chosen line on, with `Size()` returning the full length, a shorter length and `nullopt` in turn. The callback still returns false in all three cases, so only the text differs.

@@ -41,6 +41,17 @@
   SifLabToTifResult r;
   r.message = std::string(text);
   return r;
+}
+
+// Why line `line` (from 0) could not be read from a file that was long enough when the conversion
+// began. Only a file that is now known to be shorter than `needed` is called incomplete; when it
+// still has its length, or its size cannot be told, the read itself failed and the text names the
+// line, counted from 1.
+std::string LineReadFailureMessage(const ByteSource& input, const std::string& name, std::uint64_t needed, int line,
+                                   int lines) {
+  const auto held = input.Size();
+  if (held && *held < needed) return TruncatedSifMessage(name, needed, *held);
+  return name + " could not be read at line " + std::to_string(line + 1) + " of " + std::to_string(lines) + ".";
 }
 
 // A progress that also stops when the thread running the conversion is asked to.
@@ -105,8 +116,7 @@
     }
     if (!input.ReadExactAt(layout.dataOffset + static_cast<std::uint64_t>(l) * lineBytes, line)) {
       // The file was checked to be long enough: it changed or could not be read since.
-      const auto now = input.Size();
-      why = TruncatedSifMessage(inputName, layout.fileBytes, now ? *now : 0);
+      why = LineReadFailureMessage(input, inputName, layout.fileBytes, l, result.lines);
       return false;
     }
     const std::span<const std::uint8_t> bytes(line);
